When a universe is chosen to be malformed, the generated text is sometimes still well formed. The non-number word, the number with letters attached and the out-of-range number can fall on a region name or on the x0 of a plain box, where they do no harm or are skipped. A truncation can also fall exactly between two boxes or records. Such seeds silently test nothing about error handling. These spots should land where the reader expects a number, and a truncation should always leave something unfinished. Seeds that already hit a suitable token should keep their text.

malform() is what malformedChance pays for: it takes the finished token list and damages one spot. Four of its cases pick the spot by drawing an index into tokens_, and tokens_ is a plain vector of strings. By then nothing records whether a token is a cell value, a region name, the word "record" or the x0 of a box. The draw is therefore blind to what the reader does with the token it hits.

That matters because the format is not uniform. The comment in emitBox says that a plain box gives its x0 by leading-integer conversion, and the generator itself writes x0 with a tail of "abc" as a valid form. A region name is taken as it stands. Damage in either position is no damage at all. It only renames a region or moves a box.

A small example shows it. Suppose the second half of the tokens contains record identifier alu 4 -2 0 2 1 1, followed by entry values, and case 1 draws the index of alu. Today the result is a region called x1 followed by an intact box. If the draw hits the 4 instead, the word x1 stands where a leading integer is converted, which probably yields 0, and the box is simply read at another place. What I want in both situations is for x1 to replace the -2, because that is y0 and is read as a number.

Case 6 has the same fault in a second form. It checks whether the token starts with a minus sign or a digit and does nothing otherwise, so a draw that hits a word leaves the text untouched. On a plain x0 of 5 it produces 5abc, which is exactly the harmless form that emitBox writes on purpose. Case 7 can likewise put 4294967296 where a name belongs, and a name may be any short word.

Truncation in case 0 fails differently. Take 60 tokens that end in record up, at indices 58 and 59. The draw runs from 40 to 59. If it gives 58, resize(58) removes the closing record as a whole, and the text ends neatly after the preceding item. If it gives 59, a lone record remains, which is a proper truncation. The bad cuts are precisely those where the first dropped token begins a new box or record.

The cause is the same everywhere, so I want to keep the missing knowledge with the token. Each token gets a role: an opener, which is either "record" or the x0 of a plain box; a word, which is any later word of a record; or a number. The two emit overloads can assign nearly all of these by themselves. The int64_t overload produces numbers, and the string overload produces an opener for "record" and a word otherwise. Only the plain x0 needs its own function, emitOpener, because it looks like a number but is not read as one.

I considered guessing the role from the text inside malform() instead. It cannot work for the plain x0, since 4 looks the same there as in a cell entry, and working it out would mean parsing the boxes again. Redrawing until the index hits a number is another option, but every extra draw shifts the random sequence, and join() draws its separators after malform(). I prefer to draw once, exactly as now, and then walk forward to the nearest number, wrapping to the start if only words follow. A seed that already hits a number then keeps its index, and the later draws are the same in every case.

Walking forward is better than walking back. The first number after a word is the y0 of a box or the x0 that follows "region", and more numbers come after it. Walking back would favour the last value of the previous box, which is the weakest position for case 6. There the letters are left over for the next read, and after the last value of a box the next read is of a word, not a number. So case 6 also steps one number back when the chosen number is not followed by another one. That makes its comment about failing on "abc" at the next read hold for a direct draw too. The step is safe because the last number of a box always has another number before it.

For truncation I do not want to force the cut onto a number. That would lose useful cuts such as the one between identifier and the name. It is enough to move the cut one token earlier when it falls on an opener. With the 60 tokens above, a draw of 58 becomes 57, and the item before the closing record loses its last token. An opener is never the last token of an item, so one step always suffices.

The walk needs at least one number to stop at. Any universe that has tokens has a box, and a box always carries y0, z0 and three counts as numbers, so the existing check for an empty tokens_ is still the right guard. In emitBox the three ways of writing a plain x0 can end in one call, with the same text as before. In emitEmptyBox the x0 counts as a number only after "region", so its two forms have to be written separately. join() only has to take the text out of each token.

The generator's output is input for several tests that call random_universe::generate, most with default parameters. For them, a text changes only if its seed is chosen to be malformed and its spot was badly placed. Those seeds now exercise the error path, so it still has to be checked that each of these tests accepts a rejected text, which is probably so since most malformed spots already cause one. The huge count in emitEmptyBox can overwrite the zero count beside it, but that is a separate matter from the placement of malformed spots, and I leave it alone.

A test should use small edges, so that words make up a noticeable share of the tokens, and set malformedChance to 1. Over many seeds it should check that the text does not read cleanly to its end. It should also compare generated text with malformedChance at 0 before and after the change, where I expect no difference, because the roles alone do not alter a single character.

@@ -126,14 +126,28 @@
  private:
   Rng rng_;
   const Params& p_;
-  std::vector<std::string> tokens_;
+  // How the reader takes a token; malform() needs it to do real damage.
+  enum class Role {
+    kOpener,  // begins a box or record: "record", or the x0 of a plain box
+    kWord,    // a later word of a record: keyword or region name
+    kNumber,  // read as a number
+  };
+  struct Token {
+    std::string text;
+    Role role;
+  };
+  std::vector<Token> tokens_;
   // Reader-state mirror, to know when the "record <other>" form is allowed.
   bool lastWasBox_ = false;
   int32_t lastX0_ = 0;
   int openRegions_ = 0;
 
-  void emit(const std::string& t) { tokens_.push_back(t); }
-  void emit(int64_t v) { tokens_.push_back(std::to_string(v)); }
+  void emit(const std::string& t) {
+    tokens_.push_back(Token{t, t == "record" ? Role::kOpener : Role::kWord});
+  }
+  void emit(int64_t v) { tokens_.push_back(Token{std::to_string(v), Role::kNumber}); }
+  // The x0 of a plain box: a word to the reader, even if it looks like a number.
+  void emitOpener(const std::string& t) { tokens_.push_back(Token{t, Role::kOpener}); }
 
   int32_t randomType();
   void randomFrame(CellEntry& c);
@@ -150,6 +164,7 @@
   static int mapBits(int bits, const int map[6]);
   void emitRegion(int32_t ox, int32_t oy, int32_t oz, int ex, int ey, int ez);
   void emitFarBox();
+  size_t pickNumber();
   void malform();
   std::string join();
 };
@@ -343,14 +358,11 @@
     // plain box; x0 by leading-integer conversion (sometimes with a tail)
     const int style = static_cast<int>(rng_.range(0, 19));
     std::string word = std::to_string(x0);
-    if (style == 0) {
+    if (style == 0)
       word.append("abc");
-      emit(word);
-    } else if (style == 1 && x0 >= 0) {
+    else if (style == 1 && x0 >= 0)
       word.insert(word.begin(), '+');
-      emit(word);
-    } else
-      emit(x0);
+    emitOpener(word);
   }
   emit(y0);
   emit(z0);
@@ -374,8 +386,10 @@
   if (rng_.chance(0.5)) {
     emit("record");
     emit("region");
-  }
-  emit(x0);
+    emit(x0);
+  } else {
+    emitOpener(std::to_string(x0));
+  }
   emit(rng_.range(-5, 5));
   emit(rng_.range(-5, 5));
   emit(counts[0]);
@@ -402,18 +416,30 @@
     emitBox(g, 0, axis == 1 ? far : 0, axis == 2 ? far : 0, 0, 0, 0, 4, 1, 1);
 }
 
+// Index of a token that is read as a number.  Drawn from the second half; a
+// draw that hits a word moves on to the next number, wrapping to the start.
+// Any text with tokens has a box, and so has numbers.
+size_t Generator::pickNumber() {
+  size_t i = static_cast<size_t>(rng_.range(static_cast<int64_t>(tokens_.size() / 2),
+                                            tokens_.size() - 1));
+  while (tokens_[i].role != Role::kNumber) i = i + 1 < tokens_.size() ? i + 1 : 0;
+  return i;
+}
+
 void Generator::malform() {
   if (tokens_.empty()) return;
   switch (rng_.range(0, 7)) {
-    case 0: {  // truncate somewhere in the last third
+    case 0: {  // truncate somewhere in the last third, inside a box or record
       const size_t n = tokens_.size();
-      tokens_.resize(static_cast<size_t>(rng_.range(static_cast<int64_t>(n * 2 / 3), n - 1)));
+      size_t cut = static_cast<size_t>(rng_.range(static_cast<int64_t>(n * 2 / 3), n - 1));
+      // Cutting right before an opener would leave a complete text.
+      if (tokens_[cut].role == Role::kOpener) --cut;
+      tokens_.resize(cut);
       break;
     }
     case 1: {  // a non-number word in the middle of the numbers
-      const size_t i = static_cast<size_t>(rng_.range(static_cast<int64_t>(tokens_.size() / 2),
-                                                      tokens_.size() - 1));
-      tokens_[i] = rng_.chance(0.5) ? "x1" : "--3";
+      const size_t i = pickNumber();
+      tokens_[i].text = rng_.chance(0.5) ? "x1" : "--3";
       break;
     }
     case 2:  // an over-long word as a region name
@@ -441,16 +467,16 @@
       break;
     case 6: {  // a number followed by letters in one word ("7abc"): the
                // stream extraction takes 7 and fails on "abc" at the next read
-      const size_t i = static_cast<size_t>(rng_.range(static_cast<int64_t>(tokens_.size() / 2),
-                                                      tokens_.size() - 1));
-      if (!tokens_[i].empty() && (tokens_[i][0] == '-' || (tokens_[i][0] >= '0' && tokens_[i][0] <= '9')))
-        tokens_[i].append("abc");
+      size_t i = pickNumber();
+      // After the last number of a box the next read is of a word, which
+      // would accept "abc"; the number before it is followed by a number.
+      if (i + 1 == tokens_.size() || tokens_[i + 1].role != Role::kNumber) --i;
+      tokens_[i].text.append("abc");
       break;
     }
     case 7: {  // a number beyond the 32-bit range inside the data
-      const size_t i = static_cast<size_t>(rng_.range(static_cast<int64_t>(tokens_.size() / 2),
-                                                      tokens_.size() - 1));
-      tokens_[i] = rng_.chance(0.5) ? "4294967296" : "-2147483649";
+      const size_t i = pickNumber();
+      tokens_[i].text = rng_.chance(0.5) ? "4294967296" : "-2147483649";
       break;
     }
     case 4:  // a lone "record" at the end
@@ -481,7 +507,7 @@
       else
         text += " \r\n  ";
     }
-    text += tokens_[i];
+    text += tokens_[i].text;
   }
   if (rng_.chance(0.7)) text += '\n';
   return text;
